The debounce test claims that recording C does not restart B's wait, but it only counts entries at 2.0 seconds, by which time both labels have committed even if C did restart B. The check should fail when one label's record delays another's commit.

The last part of DebouncesEachLabelAndTruncatesSizes records B at 0.9 seconds and C at 1.0, advances a full second, and expects three entries. Its comment concludes that C's record does not restart B's wait, but the check does not support that. LayoutLogger::debounceSeconds is 0.4, so B is due at 1.3 if its wait is independent, and at 1.4 if C's record restarts it. Both times are well before 2.0, so the count is 3 in either case and a logger with that fault would pass.

The check has to fall between B's own deadline and the deadline B would have if C restarted it. With C recorded 0.2 seconds after B, at 1.1, B is due at 1.3, while C, or a restarted B, is due at 1.5. At 1.4 the committed labels must be A and B. A logger that restarts B would show only A there, which is exactly the failure I want to see. Looking at 1.4 leaves about 0.1 seconds on each side, so the accumulated floating-point time in the manual scheduler cannot decide the result.

A bare count of 2 at 1.4 would catch the delay, but it would not say which label had committed. I prefer to compare the labels themselves, through a small fixture helper that collects them from logger.entries(). A failure then prints the labels that are present, and the comparison also pins the order in which B and C commit.

The test should still run to 2.0 seconds, so I advance another 0.6 and expect A, B and C. This covers everything the present count of 3 covers, including that no label commits twice by then. The comment also needs correcting, because committing by 2.0 is not what proves independence. The logger itself needs no change: its header says that each label's reports are debounced and that 0.4 seconds without a further report commits the last size.

@@ -23,6 +23,14 @@
     {
         QFile file(QDir(desktop).filePath(QStringLiteral("Corvale_layout.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The labels of the committed entries, oldest first.
+    QStringList committedLabels() const
+    {
+        QStringList labels;
+        for (const auto& entry : logger.entries())
+            labels << entry.label;
+        return labels;
     }
     // Advancing by exactly the debounce period lets the recorded size commit before the next call.
     void commit(const QString& label, QSizeF size)
@@ -60,13 +68,16 @@
     // rather than rounded.
     EXPECT_EQ(logger.entries()[0].display(), QStringLiteral("14:03:00  A  width=250  height=99"));
 
-    // B is recorded at 0.9 and C at 1.0, and both commit by 2.0, so C's record does not restart
-    // B's wait.
+    // B is recorded at 0.9 and C at 1.1. B is due at 1.3, but would wait until 1.5 if C's record
+    // restarted it, so the look at 1.4 tells the two apart.
     logger.record(QStringLiteral("B"), QSizeF(1, 2));
-    scheduler.advance(0.1);
+    scheduler.advance(0.2);
     logger.record(QStringLiteral("C"), QSizeF(3, 4));
-    scheduler.advance(1);
-    EXPECT_EQ(logger.entries().size(), 3) << "labels are debounced apart";
+    scheduler.advance(0.3);
+    EXPECT_EQ(committedLabels(), QStringList({ QStringLiteral("A"), QStringLiteral("B") }))
+        << "labels are debounced apart";
+    scheduler.advance(0.6);
+    EXPECT_EQ(committedLabels(), QStringList({ QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
 }
 
 TEST_F(LayoutLoggerTest, SummaryAndFileForNoneOneAndManyEntries)
